The reading tests promise that progress is called once per root, on the calling thread, but most of them only count the calls. Only two of them check the thread, each with its own bookkeeping. A reading that reports from a pool worker would pass the others.

Every test here that follows progress should check both the number of calls and the thread. The tests should also cover simultaneous readings on shared means, a tiny byte budget, a caller-chosen root list with maker subtrees, a device without a counter map, and a device that answers only v1. Existing expectations must stay.

The header states the progress contract of lire_branches precisely. The callback runs once per root, in root order, from the calling thread, and once more when the maker's subtrees are done, if there are any. Whatever a caller does in that callback, such as moving a counter on a console or a window, relies on the thread half of that promise as much as on the count.

The present tests follow this contract unevenly. Most of them declare an int named appels, pass a lambda that increments it, and compare the total with 0, 57 or 58. Only the test on root order and the one on the simulator also record the calling thread's id and keep an autre_thread flag. The thread is therefore checked on a full, healthy reading and on one with a slow first root. It is not checked when a reading is cut by the deadline, by the budget, or by a device that goes silent, and those are the paths where a shortcut in the pool would most likely show.

The counting tests have a second weakness: appels is a plain int. If a worker did call the callback while the calling thread was in it, the increments would race and the total itself could be wrong. A failure would then look like a lost call, or not appear at all, instead of pointing at the thread. The witness has to be safe under exactly the fault it is meant to detect.

I want one small class, SuiviProgres, that every one of these tests uses. It remembers the thread on which it is made, gives out the callback through progres(), and notes each call under a mutex: its delay since the object was made, and whether it came from elsewhere. The test makes it just before the reading, on the same thread, so its idea of the caller is the right one without the test passing anything.

The alternative that the code suggests is to copy the autre_thread lambda into the other tests. That would put the same five lines in seven more tests, still without a lock, and the next test to be written could forget them again. Putting an EXPECT inside the callback is also possible, but it would print one failure per call, up to 58 of them. A single verdict at the end is easier to read.

The verdict is a_recu, which returns an AssertionResult. I prefer this to a void function with its own EXPECT lines, because the failure is reported at the test's line and the message still says which half failed. Consider a reading that makes 58 calls, 7 of them from a worker. In a test that only counts, EXPECT_EQ(appels, 58) would pass if no increment were lost. With a_recu(58), the same reading fails with "7 progress calls from another thread". For 57 calls, the message is "57 progress calls instead of 58".

No current expectation may be weakened. The totals of 0, 57 and 58 stay where they are, and the order test still requires 57 calls before it looks at the first delay. That delay was instants.front() and becomes premier_appel(). It is measured from the construction of the witness, immediately before the reading, and is still compared with 400ms. The deadline and interruption tests keep their own debut, because they measure the whole call rather than the first progress report.

The first missing situation is several readings at the same time. The existing test on shared means runs three readings one after another, so the workers never serve two callers at once. I add one with MoyensLecture sized for three readings, each started by std::async on its own thread with its own witness. Each must receive 57 calls on its own thread, even though the workers walk for all three. The bounds follow from the header: at most 3 times TAILLE_POOL - 1 workers, which is 21, and at most 3 times TAILLE_POOL sockets, which is 24. With std::async, an exception in a reading reaches the test through get() instead of ending the process.

The second situation is a byte budget that runs out almost at once. The current budget test needs values of 65000 octets to reach the machine limit, but lire_branches takes the budget as a parameter, so a small one is cheap to try. I measure the full reading with taille_liaison, then read again with a budget of 1 and with half of the measured size. With 1, no binding can be kept, because the OID text alone is longer than that. With half, at least one binding cannot fit. In both cases I expect fewer than 8 values, a kept size within the budget, at least one incomplete root, and still 57 calls.

I do not pin the exact number of incomplete roots in that budget test, nor which values survive. Eight walks share the budget, so both depend on scheduling, and an exact figure would make the test flaky. The measuring reading is made without any callback, which also exercises the default argument of progres.

The third situation is a root list that the caller chooses. I give three roots, deliberately not in numeric order, and two maker subtrees, one of which is empty on the agent. The contract gives 3 + 1 = 4 calls, since the maker's walks share a single call. An implementation that reported each maker's subtree would make 5. The same test shows that brut follows the order of the list given, and that the maker's counter stays in constructeur.valeurs and out of brut.

Two cases concern lire_machine itself. The present lire_machine tests expect either 0 calls or 58, so the 57 of a device without maker's walks is never seen through it. I replace the agent's sysObjectID with one under enterprise number 99999, first assert that carte_constructeur has no entry for it, and expect 57. The other case is an agent that answers only v1. The unanswered v2c attempts belong to the opening and must add nothing, so the total stays 58, with version_snmp equal to "v1".

The test on chosen roots needs the list of OIDs in a Brut, which the oids helper already builds. It currently stands just above the simulator test, too late in the file for the tests that now want it, so it moves up beside the witness with its body unchanged. The only new headers are future and mutex.

These expectations come from the documented contract and from what the neighbouring tests already establish. I leave out timing beyond the existing first-call check, because the calling thread also walks, and so a report can legitimately wait for its own walk to finish. I also leave out the abandon flag: its effect on the number of calls is not spelled out, and a guess there would not make a sound test.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,14 +24,65 @@
 using essais::AgentTest;
 using namespace std::chrono_literals;
 
+// Follows the progress calls of one reading. Made on the thread that starts the reading, just
+// before it. The lock is for the very fault it looks for: calls from several threads.
+class SuiviProgres {
+public:
+    SuiviProgres() = default;
+    SuiviProgres(const SuiviProgres&) = delete;
+    SuiviProgres& operator=(const SuiviProgres&) = delete;
+
+    // The callback to hand to the reading; it must not outlive this object.
+    Progres progres() {
+        return [this] { noter(); };
+    }
+
+    // Exactly this many calls, and none from another thread.
+    ::testing::AssertionResult a_recu(std::size_t attendus) const {
+        std::lock_guard verrou(mutex_);
+        if (instants_.size() != attendus) {
+            return ::testing::AssertionFailure() << instants_.size() << " progress calls instead of " << attendus;
+        }
+        if (ailleurs_ > 0) {
+            return ::testing::AssertionFailure() << ailleurs_ << " progress calls from another thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the making of this object to the first call (there must have been one).
+    std::chrono::steady_clock::duration premier_appel() const {
+        std::lock_guard verrou(mutex_);
+        return instants_.at(0);
+    }
+
+private:
+    void noter() {
+        std::lock_guard verrou(mutex_);
+        instants_.push_back(std::chrono::steady_clock::now() - debut_);
+        if (std::this_thread::get_id() != appelant_) ++ailleurs_;
+    }
+
+    const std::thread::id appelant_ = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::steady_clock::duration> instants_;
+    std::size_t ailleurs_ = 0;
+};
+
+std::vector<std::string> oids(const Brut& b) {
+    std::vector<std::string> r;
+    for (const auto& [oid, v] : b) r.push_back(oid);
+    return r;
+}
+
 TEST(LireMachine, AdresseMuetteDonneLaFicheSansReponse) {
     AgentTest agent;
     agent.modifier([](auto& c) { c.repondre_au_plus = 0; });
-    int appels = 0;
-    const auto f = lire_machine(agent.ip(), {.communaute = "public", .delai = 0.2, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}}, [&] { ++appels; });
+    SuiviProgres suivi;
+    const auto f = lire_machine(agent.ip(), {.communaute = "public", .delai = 0.2, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}}, suivi.progres());
     EXPECT_FALSE(f.repond);
     EXPECT_EQ(f.erreur, "aucune réponse dans le délai imparti");
-    EXPECT_EQ(appels, 0);
+    EXPECT_TRUE(suivi.a_recu(0));
     // Two sends in v2c, two in v1, then nothing is walked.
     EXPECT_EQ(agent.nombre_requetes(), 4u);
 
@@ -68,11 +121,11 @@
         }
         return std::nullopt;
     });
-    int appels = 0;
-    const auto f = lire_machine(agent.ip(), {.communaute = "public", .delai = 0.2, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}}, [&] { ++appels; });
+    SuiviProgres suivi;
+    const auto f = lire_machine(agent.ip(), {.communaute = "public", .delai = 0.2, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}}, suivi.progres());
     ASSERT_TRUE(f.repond);
-    // One call per root, and one for the maker's walks (Brother has a counter map).
-    EXPECT_EQ(appels, 58);
+    // One call per root, and one for the maker's walks (this maker has a counter map).
+    EXPECT_TRUE(suivi.a_recu(58));
     EXPECT_EQ(f.avertissements,
               std::vector<std::string>{"Lecture incomplète de 2 branche(s) : la machine a parfois cessé de répondre."});
     ASSERT_TRUE(f.brut);
@@ -87,15 +140,44 @@
     EXPECT_EQ(f.non_lu[0], "Numéro de série non communiqué par la machine.");
 }
 
+// No counter map for the device's enterprise number: no maker's walks, so no call for them.
+TEST(LireMachine, SansCarteDeCompteursUnSeulAppelParRacine) {
+    ASSERT_EQ(carte_constructeur("99999"), nullptr);
+    AgentTest agent;
+    remplir_imprimante(agent);
+    agent.oid("1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.99999.1");
+    SuiviProgres suivi;
+    const auto f = lire_machine(agent.ip(), {.communaute = "public", .delai = 1.0, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}}, suivi.progres());
+    ASSERT_TRUE(f.repond);
+    EXPECT_TRUE(suivi.a_recu(57));
+    EXPECT_FALSE(f.compteurs_constructeur.has_value());
+    ASSERT_TRUE(f.brut);
+    EXPECT_EQ(f.brut->size(), 8u);
+}
+
+// The version tried in vain belongs to the opening: it adds no call.
+TEST(LireMachine, UneVersionSansReponseNAjouteAucunAppel) {
+    AgentTest agent;
+    remplir_imprimante(agent);
+    agent.modifier([](auto& c) { c.v1_seulement = true; });
+    SuiviProgres suivi;
+    const auto f = lire_machine(agent.ip(), {.communaute = "public", .delai = 0.5, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}}, suivi.progres());
+    ASSERT_TRUE(f.repond);
+    EXPECT_EQ(f.version_snmp, "v1");
+    EXPECT_TRUE(suivi.a_recu(58));
+    ASSERT_TRUE(f.brut);
+    EXPECT_EQ(f.brut->size(), 8u);
+}
+
 TEST(LireMachine, AgentQuiNeRepondQuALOuverture) {
     AgentTest agent;
     remplir_imprimante(agent);
     agent.modifier([](auto& c) { c.repondre_au_plus = 1; });
-    int appels = 0;
-    const auto f = lire_machine(agent.ip(), {.communaute = "public", .delai = 0.1, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}}, [&] { ++appels; });
+    SuiviProgres suivi;
+    const auto f = lire_machine(agent.ip(), {.communaute = "public", .delai = 0.1, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}}, suivi.progres());
     ASSERT_TRUE(f.repond);
-    // One call per root, and one for the maker's walks (Brother has a counter map).
-    EXPECT_EQ(appels, 58);
+    // One call per root, and one for the maker's walks (this maker has a counter map).
+    EXPECT_TRUE(suivi.a_recu(58));
     EXPECT_EQ(f.version_snmp, "v2c");
     EXPECT_EQ(f.avertissements,
               std::vector<std::string>{"Lecture incomplète de 57 branche(s) : la machine a parfois cessé de répondre."});
@@ -118,10 +200,10 @@
         c.branche_sans_fin = "1.3.6.1.2.1.43.18";
         c.taille_sans_fin = 65000;
     });
-    int appels = 0;
-    const auto f = lire_machine(agent.ip(), {.communaute = "public", .delai = 2.0, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}}, [&] { ++appels; });
+    SuiviProgres suivi;
+    const auto f = lire_machine(agent.ip(), {.communaute = "public", .delai = 2.0, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}}, suivi.progres());
     ASSERT_TRUE(f.repond);
-    EXPECT_EQ(appels, 58);
+    EXPECT_TRUE(suivi.a_recu(58));
     ASSERT_EQ(f.avertissements.size(), 1u);
     EXPECT_TRUE(f.avertissements[0].starts_with("Lecture incomplète de ")) << f.avertissements[0];
     ASSERT_TRUE(f.brut);
@@ -148,18 +230,11 @@
         return std::nullopt;
     });
     const snmp::ClientSnmp client(agent.ip(), "public", 0.2, 1, agent.port(), snmp::V2C);
-    const auto debut = std::chrono::steady_clock::now();
-    std::vector<std::chrono::steady_clock::duration> instants;
-    const auto appelant = std::this_thread::get_id();
-    bool autre_thread = false;
-    const auto lecture = lire_branches(client, racines_a_lire(), [&] {
-        instants.push_back(std::chrono::steady_clock::now() - debut);
-        autre_thread = autre_thread || std::this_thread::get_id() != appelant;
-    });
-    ASSERT_EQ(instants.size(), 57u);
-    EXPECT_FALSE(autre_thread);
+    SuiviProgres suivi;
+    const auto lecture = lire_branches(client, racines_a_lire(), suivi.progres());
+    ASSERT_TRUE(suivi.a_recu(57));
     // No call before the first root is done: two unanswered sends of 0.2 s.
-    EXPECT_GE(instants.front(), 400ms);
+    EXPECT_GE(suivi.premier_appel(), 400ms);
     EXPECT_EQ(lecture.incompletes, 0);
     const std::vector<std::string> attendu = {
         "1.3.6.1.2.1.1.1.0",           "1.3.6.1.2.1.1.2.0",           "1.3.6.1.2.1.1.5.0",
@@ -180,15 +255,91 @@
     const snmp::ClientSnmp client(agent.ip(), "public", 2.0, 1, agent.port(), snmp::V2C);
     MoyensLecture moyens;
     for (int machine = 0; machine < 3; ++machine) {
-        int appels = 0;
-        const auto lecture = lire_branches(client, racines_a_lire(), [&] { ++appels; }, {}, BUDGET_OCTETS_MACHINE,
+        SuiviProgres suivi;
+        const auto lecture = lire_branches(client, racines_a_lire(), suivi.progres(), {}, BUDGET_OCTETS_MACHINE,
                                            &moyens);
-        EXPECT_EQ(appels, 57);
+        EXPECT_TRUE(suivi.a_recu(57));
         EXPECT_EQ(lecture.brut.size(), 8u);
         EXPECT_EQ(lecture.incompletes, 0);
     }
     EXPECT_LE(moyens.ouvriers().crees(), TAILLE_POOL - 1);
     EXPECT_LE(moyens.canaux().crees(), TAILLE_POOL);
+}
+
+// Three readings at once on the same means: the workers walk for all of them, yet each reading
+// gets its own calls, on its own thread.
+TEST(LireBranches, DesLecturesSimultaneesRecoiventChacuneLeursAppels) {
+    constexpr std::size_t LECTURES = 3;
+    AgentTest agent;
+    remplir_imprimante(agent);
+    agent.modifier([](auto& c) { c.retard = 5ms; });
+    const snmp::ClientSnmp client(agent.ip(), "public", 2.0, 1, agent.port(), snmp::V2C);
+    MoyensLecture moyens(LECTURES);
+    std::vector<std::future<LectureBranches>> lectures;
+    for (std::size_t i = 0; i < LECTURES; ++i) {
+        lectures.push_back(std::async(std::launch::async, [&] {
+            SuiviProgres suivi;
+            auto lecture = lire_branches(client, racines_a_lire(), suivi.progres(), {}, BUDGET_OCTETS_MACHINE,
+                                         &moyens);
+            EXPECT_TRUE(suivi.a_recu(57));
+            return lecture;
+        }));
+    }
+    for (auto& attendue : lectures) {
+        const auto lecture = attendue.get();
+        EXPECT_EQ(lecture.brut.size(), 8u);
+        EXPECT_EQ(lecture.incompletes, 0);
+    }
+    EXPECT_LE(moyens.ouvriers().crees(), LECTURES * (TAILLE_POOL - 1));
+    EXPECT_LE(moyens.canaux().crees(), LECTURES * TAILLE_POOL);
+}
+
+// The calls follow the roots given, whatever they are; the maker's subtrees share one call.
+TEST(LireBranches, UnAppelParRacineDonneePuisUnPourLeConstructeur) {
+    AgentTest agent;
+    remplir_imprimante(agent);
+    const snmp::ClientSnmp client(agent.ip(), "public", 2.0, 1, agent.port(), snmp::V2C);
+    const std::vector<std::string> racines{"1.3.6.1.2.1.43.11", "1.3.6.1.2.1.1", "1.3.6.1.2.1.43.5"};
+    // The second one is empty.
+    const std::vector<std::string> constructeur{"1.3.6.1.2.1.43.10", "1.3.6.1.4.1.99999"};
+    SuiviProgres suivi;
+    const auto lecture = lire_branches(client, racines, suivi.progres(), constructeur);
+    EXPECT_TRUE(suivi.a_recu(4));
+    EXPECT_EQ(lecture.incompletes, 0);
+    EXPECT_FALSE(lecture.hors_delai);
+    const std::vector<std::string> attendu = {
+        "1.3.6.1.2.1.43.11.1.1.6.1.1", "1.3.6.1.2.1.43.11.1.1.9.1.1", "1.3.6.1.2.1.1.1.0",
+        "1.3.6.1.2.1.1.2.0",           "1.3.6.1.2.1.1.5.0",           "1.3.6.1.2.1.43.5.1.1.16.1",
+        "1.3.6.1.2.1.43.5.1.1.17.1",
+    };
+    EXPECT_EQ(oids(lecture.brut), attendu);
+    EXPECT_TRUE(lecture.constructeur.problemes.empty());
+    EXPECT_EQ(oids(lecture.constructeur.valeurs), std::vector<std::string>{"1.3.6.1.2.1.43.10.2.1.4.1.1"});
+}
+
+// A spent budget stops the walks, not the calls: a root cut short still counts as done.
+TEST(LireBranches, UnBudgetEpuiseNeSupprimeAucunAppel) {
+    AgentTest agent;
+    remplir_imprimante(agent);
+    const snmp::ClientSnmp client(agent.ip(), "public", 2.0, 1, agent.port(), snmp::V2C);
+    const auto taille = [](const Brut& b) {
+        std::size_t octets = 0;
+        for (const auto& [oid, valeur] : b) octets += snmp::taille_liaison(oid, valeur);
+        return octets;
+    };
+    // Read once without any callback, to know what the whole takes.
+    const auto entiere = lire_branches(client, racines_a_lire());
+    ASSERT_EQ(entiere.brut.size(), 8u);
+    for (const std::size_t budget : {std::size_t{1}, taille(entiere.brut) / 2}) {
+        SCOPED_TRACE(budget);
+        SuiviProgres suivi;
+        const auto lecture = lire_branches(client, racines_a_lire(), suivi.progres(), {}, budget);
+        EXPECT_TRUE(suivi.a_recu(57));
+        // Which roots lose out depends on the threads; that some do does not.
+        EXPECT_GE(lecture.incompletes, 1);
+        EXPECT_LT(lecture.brut.size(), 8u);
+        EXPECT_LE(taille(lecture.brut), budget);
+    }
 }
 
 // A reading past its deadline: every walk still under way stops with the deadline's problem
@@ -204,12 +355,12 @@
     const snmp::ClientSnmp client(agent.ip(), "public", 2.0, 1, agent.port(), snmp::V2C);
     // The maker's walks: the same endless table, and an empty one.
     const std::vector<std::string> constructeur{"1.3.6.1.2.1.43.18", "1.3.6.1.4.1.2435.9"};
-    int appels = 0;
+    SuiviProgres suivi;
     const auto debut = std::chrono::steady_clock::now();
-    auto lecture = lire_branches(client, racines_a_lire(), [&] { ++appels; }, constructeur, BUDGET_OCTETS_MACHINE,
+    auto lecture = lire_branches(client, racines_a_lire(), suivi.progres(), constructeur, BUDGET_OCTETS_MACHINE,
                                  nullptr, debut + 3s);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 15s);
-    EXPECT_EQ(appels, 58);
+    EXPECT_TRUE(suivi.a_recu(58));
     EXPECT_TRUE(lecture.hors_delai);
     EXPECT_EQ(lecture.incompletes, 1);
     ASSERT_EQ(lecture.constructeur.problemes.size(), 1u);
@@ -239,14 +390,14 @@
     AgentTest agent;
     agent.modifier([](auto& c) { c.repondre_au_plus = 0; });
     const snmp::ClientSnmp client(agent.ip(), "public", 5.0, 1, agent.port(), snmp::V2C);
-    int appels = 0;
+    SuiviProgres suivi;
     const auto debut = std::chrono::steady_clock::now();
     {
         FlagInterruption flag;
         // Interruption is no std::exception: it must come out as itself.
-        EXPECT_THROW(lire_branches(client, racines_a_lire(), [&] { ++appels; }), Interruption);
-    }
-    EXPECT_EQ(appels, 0);
+        EXPECT_THROW(lire_branches(client, racines_a_lire(), suivi.progres()), Interruption);
+    }
+    EXPECT_TRUE(suivi.a_recu(0));
     // The walks stop at their next slice instead of waiting out 57 x 2 x 5 s...
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 20s);
     // ...walks not started are dropped, and none is still running once the call is left.
@@ -314,26 +465,14 @@
     static inline essais::Simulateur* simulateur_ = nullptr;
 };
 
-std::vector<std::string> oids(const Brut& b) {
-    std::vector<std::string> r;
-    for (const auto& [oid, v] : b) r.push_back(oid);
-    return r;
-}
-
 TEST_F(SurSimulateur, LitLesRacinesDansLeurOrdreEtInterpreteLIdentite) {
     for (const std::vector<snmp::VersionSnmp>& versions : {std::vector{snmp::V2C, snmp::V1}, std::vector{snmp::V1}}) {
         SCOPED_TRACE(versions.size() == 2 ? "v2c" : "v1");
-        int appels = 0;
-        bool autre_thread = false;
-        const auto appelant = std::this_thread::get_id();
-        const auto f = lire_machine(simulateur_->ip(), {.communaute = "public", .delai = 1.0, .port = simulateur_->port(), .versions = versions}, [&] {
-            ++appels;
-            autre_thread = autre_thread || std::this_thread::get_id() != appelant;
-        });
+        SuiviProgres suivi;
+        const auto f = lire_machine(simulateur_->ip(), {.communaute = "public", .delai = 1.0, .port = simulateur_->port(), .versions = versions}, suivi.progres());
         ASSERT_TRUE(f.repond);
         EXPECT_EQ(f.version_snmp, versions.size() == 2 ? "v2c" : "v1");
-        EXPECT_EQ(appels, 58);  // 57 roots, then the maker's walks (HP)
-        EXPECT_FALSE(autre_thread);
+        EXPECT_TRUE(suivi.a_recu(58));  // 57 roots, then the walks of sysObjectID's maker
         ASSERT_TRUE(f.brut);
         EXPECT_EQ(oids(*f.brut), BRUT_ATTENDU);
         EXPECT_TRUE(f.avertissements.empty());
